The streamed mark job is documented to fail without writing anything when its frame has no marks or more than four, but no test here checks that. Cover both counts, so that a refused job cannot leave part of a job at the cutter unnoticed.

The slots compare the streamed text with the list pipelines' text and check what happens when the sink refuses a write. The second of these, `failingSinkStopsTheJob`, accepts up to 100 bytes in the sink, because a sink that fails part way may already hold some output. A frame that cannot make a mark job is a different kind of failure. `streamMarkJob` promises to fail and write nothing wherever `markJobText` fails, and that includes an empty `marks` list and one with more than four entries. Neither slot's name points to that promise.

The streamed version is the one at risk, because it writes the text as it makes it. If the frame were checked after the header had gone out, the call would still return an error, but the sink would already hold bytes. A check of `ok()` alone would miss that, so the test also has to require an empty sink. I use a sink without a limit, so a failure cannot come from the sink itself.

I try two counts, 0 and `MAX_MARKS + 1`, which is 5, and build a fresh frame and sink for each. With 0 the frame keeps its empty `marks`. With 5 the marks share x 600 and have y values of 600, 1600, 2600, 3600 and 4600. Their spacing matters because `markJobText` also refuses marks that lie too far apart. A span of 4000 units, or 100 mm, should be well within that limit, so the count is the intended reason for the refusal. Today neither frame is given to `streamMarkJob` in this slot list; with the new slot, each must give a failed result, a non-empty error and zero bytes in the sink.

The plot text is a short literal with a real path, so there is something to cut if the check is skipped, and the test needs no data file. I do not pin the error's wording, since the interface only promises a text for the user. Marks that are too far apart stay out of this test, because I would first have to confirm the exact limit.

@@ -58,6 +58,7 @@
     void sameTextAsTheListPipelines_data();
     void sameTextAsTheListPipelines();
     void failingSinkStopsTheJob();
+    void refusedMarkCountWritesNothing();
 };
 
 void JobStreamTest::sameTextAsTheListPipelines_data()
@@ -118,5 +119,23 @@
     QVERIFY(sink.text.size() <= 100);
 }
 
+void JobStreamTest::refusedMarkCountWritesNothing()
+{
+    const QByteArray plt("IN;SP1;PU0,0;PD400,0,400,400;");
+    // frame(true) has no marks. The marks added to it lie close together, so that their number is
+    // the reason for the refusal and not their distance.
+    for (const int count : {0, MAX_MARKS + 1}) {
+        JobFrame f = frame(true);
+        for (int i = 0; i < count; ++i)
+            f.marks.append(QPoint(600, 600 + 1000 * i));
+        ByteArraySink sink;
+        const Result<> streamed =
+            streamMarkJob(PltText::of(plt), PltText::of(plt), f, JobOptions(), sink);
+        QVERIFY(!streamed.ok());
+        QVERIFY(!streamed.error().isEmpty());
+        QVERIFY(sink.text.isEmpty());
+    }
+}
+
 QTEST_MAIN(JobStreamTest)
 #include "tst_jobstream.moc"
